Several checks in the graphic geometry and property tests pass without proving what they describe. The bracketed-edit table has no row that changes bounds and angle together. The silence expected for equal bounds has no counterpart in its own test. An unchanged angle is tried only at 0, and a direct turn is never undone there. A refused user data value is checked against one entry of three. The outermost group sits at the origin, where its own centre looks like the default answer. Make these checks able to fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that the expected value is also what a broken program would give. An expectation of silence, of 0 or of a default point means something only if the same test shows a case where the answer is different. I want each of the five tests to contain that contrast. Nothing in the program needs to change, because the behaviour I pin down is what the comments and the header already describe.

The bounds test calls `setBounds` with the rectangle the graphic already has and expects `heard` to be empty and `canUndo()` to be false. A `setBounds` that never announced and never registered an undo action would pass those two checks just as well. I follow them with a call for `QRectF(5, 5, 10, 10)`. It is a pure move, so `GraphicChangedOffset` has to be among the heard bits, and one undo has to bring back `QRectF(0, 0, 10, 10)`. The comment on clearing speaks of only the second call, so it has to be reworded to cover both later calls.

In the bracketed-edit table, the rows that move or resize have a rotation of 0, and the only row that turns ends at `QRectF(0, 0, 10, 10)`, which is where the graphic starts. No row therefore shows that one undo takes back a change of bounds together with a turn. If undo restored the bounds but forgot the angle in combined edits, every present row would still pass. The loop under the table probably compares both values after undo and redo already, so new rows are enough and the loop can stay as it is.

I add three rows: moved and turned, resized and turned, and all three at once. The announced bits follow from the rows already there. A move contributes `GraphicChangedOffset`, and a new size or angle contributes `GraphicChangedAll`. A move to (5, 5) with a turn of 30 degrees therefore announces both bits, while a resize in place with a turn announces only `GraphicChangedAll`, because the origin stays where it was. The last row turns by 45 degrees instead of 30, so the angle is not the same in every turning row.

The rotation test has two gaps. Its branch for a stored angle of 0 expects no undo action, but the other branch never checks that a real turn registers one. The unchanged angle is also tried only at 0, which is the angle a new graphic has. A setter that compared the given angle with 0 rather than with the current angle would go unnoticed.

Take the row that gives -90. At present the test sees 270 stored and `GraphicChangedAll` heard, and it stops there. With the new checks, `canUndo()` must be true, undo must return the angle to 0, and redo must restore 270 rather than -90. The history and `heard` are then cleared and the test asks for 630, which comes down to 270 again, so nothing may be heard or become undoable. The row for 405.5 works the same way: 45.5 plus 360 is 405.5, and a float holds both values exactly, so rounding cannot make the angles differ.

In the user data test, three entries are stored, but after `QVariant(42)` is refused only `name` is compared. A refusal that lost `weight` or `flag` would pass. I keep the expected map in a constant and compare the whole map before and after the refused call. This is stricter than the single lookup and includes it, so no check is lost. A separate lookup for each key would also work, but it would not notice an extra entry.

In the group test, `outer` is never given bounds or an angle. Its own centre is then probably (0, 0), which equals `QPointF()`, so the check that `outer` answers with the default point cannot tell a correct answer from one that returns its own centre. Likewise, if the rotation of the containing group were added up through all ancestors, `member` would still answer 30, because `outer` contributes 0.

I give `outer` the bounds `QRectF(100, 200, 60, 80)` and a rotation of 45 degrees. Its centre is then (130, 240), so answering with its own centre fails the check for the default point, and a summed rotation for `member` would be 75 instead of 30. `inner` is itself a member of `outer`, so I also expect it to answer (130, 240) and 45. That shows the nearest group is used at both levels of nesting.

I considered checking that the refused infinite rectangle leaves no undo action either. The present comment says that this call may leave something behind, so such a check would turn an open question into a requirement, and I leave it out. I also do not assert the exact length of `heard` after the direct move or turn, because a single edit may cause more than one announcement. The presence of the right bits is enough for the contrast.

@@ -108,13 +108,21 @@
     f.graphic->setBounds(QRectF(0, 0, std::numeric_limits<qreal>::infinity(), 5));
     EXPECT_EQ(f.graphic->bounds(), QRectF(0, 0, 10, 10));
     EXPECT_TRUE(log.lines().contains("ERROR SETTING BOUNDS"));
-    // Clears what the refused call may have left, so the checks below concern only the second
-    // call.
+    // Clears what the refused call may have left, so the checks below concern only the calls that
+    // follow.
     f.undo()->removeAllActions();
     f.graphic->heard.clear();
     f.graphic->setBounds(QRectF(0, 0, 10, 10));
     EXPECT_TRUE(f.graphic->heard.isEmpty());
     EXPECT_FALSE(f.undo()->canUndo());
+    // A rectangle that differs is announced and can be undone, so the silence above comes from
+    // the equal bounds and not from a setter that is always silent.
+    f.graphic->setBounds(QRectF(5, 5, 10, 10));
+    EXPECT_EQ(f.graphic->bounds(), QRectF(5, 5, 10, 10));
+    EXPECT_TRUE(f.graphic->heard.contains(GraphicChangedOffset));
+    ASSERT_TRUE(f.undo()->canUndo());
+    f.undo()->undo();
+    EXPECT_EQ(f.graphic->bounds(), QRectF(0, 0, 10, 10));
 }
 
 TEST(GraphicGeometry, OneBracketedEditIsOneAnnouncementAndOneUndoStep)
@@ -132,6 +140,11 @@
         {"resized in place", QRectF(0, 0, 30, 10), 0, GraphicChangedAll},
         {"moved and resized", QRectF(5, 5, 30, 10), 0, GraphicChangedAll | GraphicChangedOffset},
         {"turned only", QRectF(0, 0, 10, 10), 30, GraphicChangedAll},
+        // Only the rows below end with both other bounds and another angle, so only they show that
+        // one undo takes back the two together.
+        {"moved and turned", QRectF(5, 5, 10, 10), 30, GraphicChangedAll | GraphicChangedOffset},
+        {"resized and turned", QRectF(0, 0, 30, 10), 30, GraphicChangedAll},
+        {"moved, resized and turned", QRectF(5, 5, 30, 10), 45, GraphicChangedAll | GraphicChangedOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +207,21 @@
             EXPECT_FALSE(f.undo()->canUndo());
         } else {
             EXPECT_TRUE(f.graphic->heard.contains(GraphicChangedAll));
+            // A real turn can be undone, and redo brings back the normalised angle, not the one
+            // given.
+            ASSERT_TRUE(f.undo()->canUndo());
+            f.undo()->undo();
+            EXPECT_FLOAT_EQ(f.graphic->rotation(), 0);
+            f.undo()->redo();
+            EXPECT_FLOAT_EQ(f.graphic->rotation(), stored);
+            // One whole turn more is the same angle again. Here the current angle is not 0, so a
+            // comparison with the initial angle would not be enough.
+            f.undo()->removeAllActions();
+            f.graphic->heard.clear();
+            f.graphic->setRotation(stored + 360);
+            EXPECT_FLOAT_EQ(f.graphic->rotation(), stored);
+            EXPECT_TRUE(f.graphic->heard.isEmpty());
+            EXPECT_FALSE(f.undo()->canUndo());
         }
     }
 }
@@ -304,10 +332,12 @@
     OnCanvas f;
     f.graphic->setUserData(QVariantMap{{"name", "box"}, {"weight", 3}, {"flag", true}});
     // Values are stored as strings: 3 becomes "3" and true becomes "1".
-    EXPECT_EQ(f.graphic->userData(), (QVariantMap{{"name", "box"}, {"weight", "3"}, {"flag", "1"}}));
+    const QVariantMap stored{{"name", "box"}, {"weight", "3"}, {"flag", "1"}};
+    EXPECT_EQ(f.graphic->userData(), stored);
     LogCapture log;
     f.graphic->setUserData(QVariant(42));
-    EXPECT_EQ(f.graphic->userData().value("name"), "box");
+    // The refused value leaves the whole dictionary as it was, not just one entry.
+    EXPECT_EQ(f.graphic->userData(), stored);
     // Asserted, because first() below needs a list that is not empty.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first(), "Failed to set user data on object #" + QString::number(f.graphic->uniqueID())
@@ -359,13 +389,20 @@
     outer->setMembers({inner});
     inner->reallySetBounds(QRectF(0, 0, 20, 40));
     inner->reallySetRotation(30);
+    // Outer's centre (130, 240) and its angle differ from inner's and from the defaults, so an
+    // answer taken from the wrong group shows.
+    outer->reallySetBounds(QRectF(100, 200, 60, 80));
+    outer->reallySetRotation(45);
     EXPECT_EQ(member->greatestAncestor(), outer.get());
     EXPECT_EQ(outer->greatestAncestor(), outer.get());
     // Centre and rotation come from the nearest group, inner, whose bounds of 20 by 40 put the
     // centre at (10, 20). Only greatestAncestor climbs to the top.
     EXPECT_EQ(member->centerOfContainingGroup(), QPointF(10, 20));
     EXPECT_FLOAT_EQ(member->rotationOfContainingGroup(), 30);
-    // Outer is in no group, so it answers with the default point.
+    // Inner is a member too, and its nearest group is outer.
+    EXPECT_EQ(inner->centerOfContainingGroup(), QPointF(130, 240));
+    EXPECT_FLOAT_EQ(inner->rotationOfContainingGroup(), 45);
+    // Outer is in no group, so it answers with the default point and not with its own centre.
     EXPECT_EQ(outer->centerOfContainingGroup(), QPointF());
     EXPECT_EQ(member->minimumSize(), QSizeF(0.000001, 0.000001));
     EXPECT_EQ(outer->minimumSize(), QSizeF(0.125, 0.125));
